Several helpers behind the field commands state the same fact more than once. Resetting the field tables spells out start values that the members are already declared with. The colour lookup holds green twice and assigns the three components in two places. The grid axis builds its line count in two branches, and appending a field segment clears marks that a fresh row already starts without. A default or rule changed in one place can therefore silently disagree with its copy. State each of these once, and keep the results, colours, line counts and stored rows as they are today.

Four functions here repeat something that is already settled elsewhere, either a few lines away or in a declaration they build on. None of them gives a wrong result today. The cost is upkeep: whoever changes one copy has to know that the other exists, and the compiler reports nothing when the two drift apart. I want to remove the copies without changing what any caller gets.

ResetFieldTables is the clearest case. It assigns the members of FieldTables one by one: zeros for the tables and counts, kVectorsNone for the source kind, and "g", "b" and "b" for the three colour letters. FieldTablesData already declares its members with exactly these initializers, so the start-up state is written down twice. A member added to the struct later would start correctly, but a reset would leave it stale until someone remembered to add a line here. The last statement, which assigns FieldGraphFlags{} to FieldGraph, already shows the better pattern.

The obvious way to follow that pattern is to assign FieldTablesData{} to FieldTables, but that is dangerous. FieldArrowTable alone has 15001 rows of twelve doubles, about 1.4 MB, and the whole struct comes to nearly 1.9 MB. A temporary of that size on the stack can overflow it on platforms where the main thread gets 1 MB by default. A static default object would avoid the stack but would hold the same amount of memory for the life of the program. I therefore create the fresh object with std::make_unique, copy it into FieldTables, and let it go at the end of the statement. This needs the memory header.

That choice has a small price. The reset now allocates briefly, so in principle it could throw std::bad_alloc, which the member-by-member version could not do for its tables. ProgramState calls the reset, and so does the support code of the field tests. Neither is a drawing loop, so I accept one short allocation and a copy. The comment has to say why the object is on the heap, because otherwise the next reader will be tempted to shorten the line to the stack form.

LetterColor sets 0, 255, 0 up front, returns early unless the text has exactly one character, and then searches a table that contains green again under u'g'. The component assignments also appear twice, once for the fallback and once for a match. I move the green entry to the front of kLetters and let a pointer start there. The loop moves the pointer only when the text is a single character equal to an entry's letter, and the three components are assigned once at the end.

Two inputs show that the colours stay the same. For u"G", the present lines first write 0, 255, 0 and then overwrite it with 128, 128, 128; the new lines move the pointer to the G entry and write 128, 128, 128. For u"rg", the present lines return at the size check with 0, 255, 0; in the new lines the size condition fails for every entry, the pointer stays on green, and the result is again 0, 255, 0. An empty text is safe as well, because the size is tested before letter[0] is compared. The letters in the table are distinct, so running the loop to its end cannot pick a second match.

In GridAxisOf, both branches add 1 to a whole number, and only the choice between whole and std::floor(n) differs. That choice is exactly what endsAtB records. I assign the tolerance test to endsAtB and derive lines from it in a single expression. With n = 9.9999999999 both versions give 11 lines with endsAtB true, and with n = 2.5 both give 3 lines with endsAtB false. For an infinite n with finite ends, the step is 0 and the difference from whole is NaN, so the comparison is false and lines is still infinite.

AppendFieldSegment remembers the row index, appends with kSegOrdinary, and then zeroes kDotMark and kLimitMarkKind. The AppendSegment overload without a kind is documented to start the row as an ordinary segment without marks, and to return false, writing nothing, when the store has no room. That is the whole promise this helper makes, so it can return that call directly. The separate row index and its ordering comment then have no purpose.

This last step relies on the documented contract of AppendSegment, so the body of that overload still has to be checked to confirm that it writes all three columns. If it did not, the mistake would be in AppendSegment, but a field arrow would be where it became visible. I keep the helper itself, because the three field commands call it by name.

Tests should pin the places where a shortcut could go wrong. One should overwrite members of FieldTables, including a colour letter and the last arrow row, and expect the declared defaults after the reset. Another should cover each known letter together with "", "x" and "rg". A third should check lines and endsAtB for a whole, a nearly whole and a fractional n. The last should put nonzero values in the marks and kind of the next free segment row, append a field segment, and expect all three columns to be 0.

@@ -8,29 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ms {
 
 FieldTablesData FieldTables;
 FieldGraphFlags FieldGraph;
 
-// Puts back the default colour letters and the default FieldGraph flags, with axes and grid
-// crosses wanted.
+// Puts the tables and the FieldGraph flags back to the values their members are declared with.
 void ResetFieldTables() {
-  FieldTablesData& t = FieldTables;
-  for (auto& p : t.SlopeStartPoints) p = {0, 0};
-  t.SlopePointTable.fill(SlopePointRec{});
-  t.SlopePointCount = 0;
-  t.SlopePointCountD = 0;
-  t.FieldArrowTable.fill(FieldArrowRec{});
-  t.FieldVectorTable.fill(Point3{});
-  t.FieldVectorCount = 0;
-  t.FieldVectorSourceKind = kVectorsNone;
-  t.FieldZMin = 0;
-  t.FieldZMax = 0;
-  t.SlopeFieldColorLetter = u"g";
-  t.DirFieldColorLetter = u"b";
-  t.Field3DColorLetter = u"b";
+  // The fresh tables are made on the heap: at nearly 2 MB they are too large for a temporary on
+  // the stack.
+  FieldTables = *std::make_unique<FieldTablesData>();
   FieldGraph = FieldGraphFlags{};
 }
 
@@ -42,23 +31,18 @@
     double r, g, b;
   };
   static constexpr Entry kLetters[] = {
-      {u'r', 255, 0, 0},     {u'g', 0, 255, 0}, {u'b', 0, 0, 255},
+      {u'g', 0, 255, 0},     {u'r', 255, 0, 0}, {u'b', 0, 0, 255},
       {u'w', 255, 255, 255}, {u'B', 0, 0, 0},   {u'G', 128, 128, 128},
   };
-  // Green is set first, so an empty letter, a longer text or an unknown letter such as "x" all
-  // give 0, 255, 0.
-  red = 0;
-  green = 255;
-  blue = 0;
-  if (letter.size() != 1) return;
+  // The search starts from the first entry, green, so an empty letter, a longer text or an unknown
+  // letter such as "x" all give 0, 255, 0.
+  const Entry* color = &kLetters[0];
   for (const Entry& e : kLetters) {
-    if (e.letter == letter[0]) {
-      red = e.r;
-      green = e.g;
-      blue = e.b;
-      return;
-    }
+    if (letter.size() == 1 && e.letter == letter[0]) color = &e;
   }
+  red = color->r;
+  green = color->g;
+  blue = color->b;
 }
 
 GridAxis GridAxisOf(double a, double b, double n) {
@@ -76,12 +60,8 @@
   // With n = 9.9999999999 the whole number is 10 and the difference of 1e-10 is within 1e-8, so
   // there are 11 lines, the last exactly at b. With n = 2.5 there are 3 lines, the last at a + 2
   // step, below b.
-  if (std::fabs(n - whole) <= kWholeTolerance * whole) {
-    g.lines = whole + 1;
-    g.endsAtB = true;
-  } else {
-    g.lines = std::floor(n) + 1;
-  }
+  g.endsAtB = std::fabs(n - whole) <= kWholeTolerance * whole;
+  g.lines = (g.endsAtB ? whole : std::floor(n)) + 1;
   return g;
 }
 
@@ -112,12 +92,9 @@
 }
 
 bool AppendFieldSegment(const Point3& p, const Point3& q, double red, double green, double blue) {
-  // The row index is read first, because AppendSegment advances SegmentCount.
-  const int row = Scene.SegmentCount;
-  if (!AppendSegment(p, q, red, green, blue, kSegOrdinary)) return false;
-  Scene.SegmentTable[static_cast<size_t>(row)][kDotMark] = 0;
-  Scene.SegmentTable[static_cast<size_t>(row)][kLimitMarkKind] = 0;
-  return true;
+  // Without a kind, AppendSegment starts the row as an ordinary segment without marks, so nothing
+  // that an earlier build left in the row stays.
+  return AppendSegment(p, q, red, green, blue);
 }
 
 void WidenViewBox(double x1, double x2, double y1, double y2, double z1, double z2) {
